Moving the level slider, loading stored options or switching language rewrites the interval list row by row. The list announces every changed row separately, so the window reacts many times to what is really one change. Filling the list is similarly wasteful, because each item goes through several more updates after it is already in place.

Make resetting a level, setting the interval mask, recaptioning the rows and filling the list cheaper. A mask change or recaptioning should be announced at most once, after the whole list is up to date. Checked rows, captions and the user-defined rule must stay as they are.

The expensive part of this window is the traffic that writing to the `QListWidget` causes. `setIntervalMask` calls `setCheckState` on every row, and each row whose state really changes makes the list emit `itemChanged`. The base class treats changes in its item list as the user's, so each of those signals probably ends in `UserChanged`, which checks the level guards and may refresh the level label. One logical change therefore costs as many reactions as there are flipped rows.

A concrete case shows this. Suppose rows 0 and 1 are checked, so the mask is 3, and `setIntervalMask(6)` is called. Today the loop calls `setCheckState` on all 18 rows, and rows 0 and 2 change. The list emits twice, and the first emission comes when row 0 is already cleared but row 2 is not yet set, so a listener sees a mask of 2 that nobody asked for. With the new code, the XOR of 3 and 6 is 5, which selects rows 0 and 2 only. Row 0 is written with signals held back, row 2 is written normally, and the single emission finds the list at 6.

The same pattern appears in `CaptionFamily`, where `setText` runs for every row and each caption that differs emits `itemChanged`. It also appears in `ResetLevelControls`, where `CheckAllItems(false)` probably unchecks the rows one at a time. Applying a level resets the controls and then selects the preset, so dragging the slider pays for both passes at each position. That makes the slider the path I care about most.

`FillFamilyLists` has a different cause. It already blocks the list's signals, but it constructs each item with `m_lwIntervals` as its parent, so the item belongs to the model before its user data, flags and check state are set. Each of those setters then makes the model report a data change to the view. If the item is completed first and handed over with `addItem`, the view handles one insertion per row and none of those follow-up changes. The order, user data, flags and initial unchecked state are the same as before.

For the two row-writing loops, I want one small helper, `WriteRows`, which takes the rows that need writing and a callable. It holds a `QSignalBlocker` for every row except the last, and then writes the last row with the signals in their ordinary state. Blocking the list widget does not stop it from repainting, because the view listens to its model and not to the list's own signals.

The obvious alternative is to block the whole batch and call `UserChanged` afterwards. I decide against it because it hard-codes what the base class connects to the list. Letting the last real change through means that whatever listens to `itemChanged` still hears it, and `CLevelState` still decides whether the change belongs to the user or to the window. Blocking everything and announcing nothing would be worse, since `setIntervalMask` is public and a call outside loading would probably stop marking the level as user defined.

This approach only works if the last row handed over really changes. `QListWidgetItem` emits nothing when it receives the value it already has, so an unchanged last row would swallow the announcement for the whole batch. For that reason both callers filter first: `setIntervalMask` uses the XOR with `IntervalMask()`, and `CaptionFamily` compares the present text with the new name. It keeps the names by row, so each one is looked up only once. An empty batch returns immediately, which matches today's silence when nothing differs.

Mask bits beyond the last row need no special handling. They may remain set in the XOR, but the loop only visits rows that exist, so they are ignored just as they are now. If a caller has already blocked the list, `QSignalBlocker` restores that blocked state, and the last row stays silent too.

In `ResetLevelControls` I use `setIntervalMask(0)` in place of `CheckAllItems(false)`. With eight rows checked, the old route probably emits eight times, while the new one emits once and leaves the same empty selection. `CheckAllItems` is virtual, so I still have to check that neither the construction nor the identification window overrides it with extra work. Rows shared by two neighbouring levels are still cleared and then checked again, and I accept that because a reset has to leave a truly empty list.

The one difference a listener can notice is the number and timing of `itemChanged` signals. A test should set mask 3, then mask 6, and expect exactly one emission with `IntervalMask()` already returning 6 inside the handler. Setting 6 again should emit nothing. Other useful checks are that a mask set outside loading still makes the level user defined, and that a filled list has 18 unchecked rows carrying their interval IDs. A language switch should leave the checked rows alone and give every row its new caption.

@@ -33,6 +33,23 @@
 constexpr int kAccidentalsText = TextId::Accidentals;
 // Indexed by accidental rule 0..2, in the same order as the optAcc buttons and their ids.
 constexpr int kAccidentalRuleTexts[] = {TextId::NoAccidentals, TextId::SharpsAndFlats, TextId::AnyAccidental};
+
+// Calls write(row) for each of rows, in order. The list's signals are held back for every row but
+// the last, so a batch is announced once, when the whole list is already in its final state. Pass
+// only rows whose value really changes: an unchanged last row would announce nothing.
+template <class Write>
+void WriteRows(QListWidget* list, const QList<int>& rows, Write write)
+{
+    if (rows.isEmpty())
+        return;
+    {
+        // The view listens to its model, not to the list's own signals, so it still repaints.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < rows.size() - 1; ++i)
+            write(rows[i]);
+    }
+    write(rows.last());
+}
 
 } // namespace
 
@@ -113,8 +130,16 @@
     m_frAccidentals->setTitle(FrameTitle(kAccidentalsText));
     for (int rule = 0; rule < m_optAcc.size(); ++rule)
         m_optAcc[rule]->setText(LoadText(kAccidentalRuleTexts[rule]));
-    for (int row = 0; row < m_lwIntervals->count(); ++row)
-        m_lwIntervals->item(row)->setText(IntervalList::ItemName(IntervalList::IdAt(row + 1)));
+    // Only the rows whose name differs are written, as one batch.
+    QList<QString> names;
+    QList<int> renamed;
+    for (int row = 0; row < m_lwIntervals->count(); ++row) {
+        names << IntervalList::ItemName(IntervalList::IdAt(row + 1));
+        if (m_lwIntervals->item(row)->text() != names.last())
+            renamed << row;
+    }
+    WriteRows(m_lwIntervals, renamed,
+              [&](int row) { m_lwIntervals->item(row)->setText(names[row]); });
 }
 
 void frmIntervalOptionsBase::FillFamilyLists()
@@ -124,10 +149,13 @@
     const QSignalBlocker blocker(m_lwIntervals);
     m_lwIntervals->clear();
     for (qint32 id : IntervalList::AllIds()) {
-        auto* item = new QListWidgetItem(IntervalList::ItemName(id), m_lwIntervals);
+        // The item is completed before it joins the list, so the view handles one insertion per
+        // row and no further changes to it.
+        auto* item = new QListWidgetItem(IntervalList::ItemName(id));
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        m_lwIntervals->addItem(item);
     }
     // Every interval in sight, without scrolling.
     const int rows = m_lwIntervals->sizeHintForRow(0) * m_lwIntervals->count();
@@ -158,9 +186,17 @@
 
 void frmIntervalOptionsBase::setIntervalMask(qint32 mask)
 {
+    // Only the rows whose bit differs are written, as one batch. Bits beyond the last row have no
+    // row to change and are ignored.
+    const qint32 differing = IntervalMask() ^ mask;
+    QList<int> flipped;
     for (int row = 0; row < m_lwIntervals->count(); ++row)
+        if (differing & (qint32(1) << row))
+            flipped << row;
+    WriteRows(m_lwIntervals, flipped, [&](int row) {
         m_lwIntervals->item(row)->setCheckState(mask & (qint32(1) << row) ? Qt::Checked
                                                                           : Qt::Unchecked);
+    });
 }
 
 void frmIntervalOptionsBase::CheckIntervals(const QList<qint32>& ids)
@@ -217,7 +253,8 @@
     // A reset level means no accidentals, no intervals checked, and ascending direction for
     // windows that have one.
     setAccidentals(0);
-    CheckAllItems(false);
+    // The empty mask unchecks the rows as one batch, which matters while the slider is dragged.
+    setIntervalMask(0);
     ApplyPresetDirection(CIntervalTheoryRecord::kAscending);
 }
 
